The replay chart shows the shape of a variable's trace but gives nothing to read it by. There are no values along the side and no times along the bottom, so nobody can tell whether a peak reached 80 or 800, or when it happened. Give the chart a value scale on the left and a scale of time elapsed since the replay's start below, with round numbers and faint lines across the plot. The plot may shrink to make room for the labels. Where both scales would leave the plot less than half the width or height, show the chart without them.

The chart computes exactly what a reader wants to know and then keeps it to itself. paintEvent finds low and high, pads them by 5 percent, and spreads that range over an area that is simply the widget's rectangle less margin on each side. No value or time is written beside the plot. Two traces with the same shape, one running from 0 to 100 and one from 0 to 1000, therefore come out as the same picture.

The pane passes one chart with the alarms, the start and the end of the replay to setChart, so everything a scale needs is already in the widget. The value range comes out of the existing scan, and the duration is already computed in paintEvent. That means the header can stay as it is, and the work belongs entirely inside painting.

The first decision is which numbers to print. Writing low and high at the two ends would be the least work, but after the padding a trace from 0 to 100 has the ends -5 and 105, and nobody wants to read those. I prefer ticks at multiples of a round step, where the step is 1, 2 or 5 times a power of ten. roundStep picks the smallest such step that cuts the range into no more parts than there is room for, and ticks lists its multiples inside the range.

Take that trace from 0 to 100 in a widget 420 wide and 180 high, and assume a font whose line height is 15. At present the plot is 408 by 168 pixels and carries no numbers. With the scales, the value axis has 168 less 15 less 4 pixels, which is 149, and at 22.5 pixels per label that allows 6 parts. The padded range of 110 divided by 6 is about 18.3, so the step becomes 20. The labels are 0, 20, 40, 60, 80 and 100, and the next multiple, 120, lies past 105.

A constant trace is worth checking too, because its range is artificial. A constant 50 has the range 48.9 to 51.1 after padding. With the same 6 parts, 2.2 divided by 6 is about 0.37, the step is 0.5, and the labels run from 49 to 51 in halves. The line at 50 shows the reader directly where the trace lies, which a flat line in the middle of an empty box does not.

For time, the obvious label would be a date and a clock time, and ReplayReport::timeText already formats one. However, ReplayResult says that start is in seconds since 1970 UTC or as the trace counts them, and the widget is not told which of the two applies. A trace that counts from zero would then be labelled as if it were recorded in 1970. Time elapsed since m_start is right in both cases, and its labels are also much shorter.

Elapsed seconds alone become unwieldy for a long replay, so unitFor chooses seconds, minutes, hours or days. It moves up to a unit only once the duration holds two of it, which keeps more than one whole unit on the scale. An hour is therefore shown in minutes: at 4 parts, 60 divided by 4 is 15, the step is 20, and the labels are 0 min, 20 min, 40 min and 60 min. The symbols are written as plain Latin text without translation, since they are unit symbols and not words.

The layout has to follow a particular order. The width of the left column depends on the widest value label, the labels depend on the ticks, and the ticks depend on the range. The plot rectangle can therefore only be fixed after the padding is applied. I keep the old rectangle under the name outer for the early return, and I define area once the range is known. Since the later painting already works in terms of area, the active times and the alarm bands move into the smaller plot along with it.

Very small widgets need a rule. At present anything with a positive size after the margins gets a trace, and subtracting label space without a check could turn the plot's width or height negative. The scales are shown only if the left column takes at most half of the outer width and the footer takes at most half of the outer height. Otherwise area equals outer and the chart looks as it does now. I drop both scales together, because one boolean is easier to follow than two partial layouts.

The tick loop must be safe for odd input, since trace values can be anything a double holds. Stepping a double until it passes high could loop forever when the values are so large that adding one step no longer changes them. I count with an int instead, up to the number of parts, and stop at the first multiple that is not within the range. The test is written as a negated comparison, so a NaN from a zero or infinite range also ends the loop.

Rounding matters at the far end as well. Three steps of 0.1 give slightly more than 0.3, so a strict comparison would lose the last tick of a range that ends at 0.3. A tolerance of a billionth of a step keeps it. For the text, QString::number with 12 significant digits hides the same rounding error, so the label reads 0.3, while a whole number such as 1234000 is still written out in full.

The grid belongs between the active times and the alarm bands. Drawn earlier, it would be covered by the shading wherever an alarm was active; drawn last, it would run over the trace. I use the palette's text colour with an alpha of 40 for the lines and the same colour at full strength for the labels, so both should follow a dark or a light theme without a new fixed colour.

Labels near the ends need some care. A time label is centred under its tick, but one at the very end would run past the widget, so it is moved left to finish at the plot's right edge. The first one starts at the plot's left edge instead of reaching under the value column, where it could collide with the lowest value label. The spacing of one and a half times a typical label leaves room for those shifts.

A test could render the widget at a comfortable size with a chart from 0 to 100 and check that the column left of the plot is no longer pure background. It should also render a widget only a few pixels larger than its margins and check that a trace still appears there. The exact pixel positions depend on the font, so I would not pin them down. Any existing test that compares pixels at fixed positions would probably have to be checked against the narrower plot.

@@ -1,13 +1,15 @@
 /*
  * Paints one variable's replayed trace. setChart stores what to draw and asks for a repaint, and
  * paintEvent works everything out again from those members each time. It first finds the range of
- * values, then sets up the mappings from time and value to pixels, and then paints in layers: the
- * active times, the level alarms' bands and limits over them, and the trace on top.
+ * values, then sets aside room for the scales and sets up the mappings from time and value to
+ * pixels, and then paints in layers: the active times, the scales with their lines across the plot,
+ * the level alarms' bands and limits over them, and the trace on top.
  */
 #include "widgets/ReplayChart.h"
 
 #include "replay/ReplayReport.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,63 @@
 namespace {
 
 constexpr int margin = 6;
+// Between the plot and the labels of its scales.
+constexpr int gap = 4;
+
+// The smallest of 1, 2 or 5 times a power of ten that cuts the range into at most that many parts.
+double roundStep(double range, int parts)
+{
+    const double least = range / parts;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10.0 * power;
+}
+
+// The multiples of a round step from low to high: -5 to 105 in at most 6 parts gives 0, 20, 40, 60,
+// 80 and 100.
+QVector<double> ticks(double low, double high, int parts)
+{
+    parts = std::max(1, parts);
+    const double step = roundStep(high - low, parts);
+    const double first = std::ceil(low / step);
+    QVector<double> result;
+    // Counted, because adding a step to a very large value may not change it.
+    for (int i = 0; i <= parts; ++i) {
+        const double value = (first + i) * step;
+        // The tolerance keeps a last tick that rounding puts just past the end. Negated, so that a
+        // NaN ends the loop too.
+        if (!(value <= high + step * 1e-9))
+            break;
+        result.append(value);
+    }
+    return result;
+}
+
+// Twelve digits hide the rounding of a multiple: three times 0.1 reads 0.3.
+QString labelOf(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+struct TimeUnit
+{
+    double seconds;
+    const char* symbol;
+};
+
+// The largest unit that the duration holds at least twice, or seconds.
+TimeUnit unitFor(double duration)
+{
+    if (duration >= 2 * 86400.0)
+        return {86400.0, "d"};
+    if (duration >= 2 * 3600.0)
+        return {3600.0, "h"};
+    if (duration >= 2 * 60.0)
+        return {60.0, "min"};
+    return {1.0, "s"};
+}
 
 // The band's other edge: where the alarm clears.
 double clearingAt(const ReplayResult::Alarm& a, const ReplayResult::Chart& chart)
@@ -70,8 +129,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
-    const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
-    if (m_chart.buckets.isEmpty() || area.width() <= 0 || area.height() <= 0)
+    const QRectF outer = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+    if (m_chart.buckets.isEmpty() || outer.width() <= 0 || outer.height() <= 0)
         return;
 
     // The values and every limit and band edge fit.
@@ -103,6 +162,19 @@
     const double pad = (high - low) * 0.05;
     low -= pad;
     high += pad;
+
+    // The value labels stand left of the plot and the time labels below it.
+    const QFontMetricsF metrics(p.font());
+    const double footer = metrics.height() + gap;
+    const QVector<double> values = ticks(low, high, int((outer.height() - footer) / (1.5 * metrics.height())));
+    double widest = 0.0;
+    for (const double value : values)
+        widest = std::max(widest, metrics.horizontalAdvance(labelOf(value)));
+    const double gutter = widest + gap;
+    // In a small widget the trace matters more than its scales.
+    const bool scales = gutter <= outer.width() / 2 && footer <= outer.height() / 2;
+    const QRectF area = scales ? outer.adjusted(gutter, 0, 0, -footer) : outer;
+
     // Equal start and end would make x divide by zero; one bucket's length is the least duration
     // used.
     const double duration = std::max(m_end - m_start, m_chart.bucketSeconds);
@@ -119,6 +191,37 @@
             const double right = std::max(left + 1.0, x(b.from + m_chart.bucketSeconds));
             p.fillRect(QRectF(left, area.top(), right - left, area.height()), active);
         }
+
+    if (scales) {
+        const QColor ink = palette().color(QPalette::Text);
+        // Faint, so that the limits and the trace stand out from the lines.
+        QColor grid = ink;
+        grid.setAlpha(40);
+        for (const double value : values) {
+            const QString label = labelOf(value);
+            p.setPen(grid);
+            p.drawLine(QPointF(area.left(), y(value)), QPointF(area.right(), y(value)));
+            p.setPen(ink);
+            p.drawText(QPointF(area.left() - gap - metrics.horizontalAdvance(label),
+                               y(value) + (metrics.ascent() - metrics.descent()) / 2),
+                       label);
+        }
+        // Counted from the start, because a trace's times need not be times of day.
+        const TimeUnit unit = unitFor(duration);
+        const double spacing = 1.5 * metrics.horizontalAdvance(QStringLiteral("0.00 min"));
+        const QVector<double> times = ticks(0.0, duration / unit.seconds, int(area.width() / spacing));
+        for (const double time : times) {
+            const QString label = labelOf(time) + QLatin1Char(' ') + QLatin1String(unit.symbol);
+            const double at = x(m_start + time * unit.seconds);
+            p.setPen(grid);
+            p.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
+            // Centred under its line, but kept between the plot's left and right edges.
+            const double width = metrics.horizontalAdvance(label);
+            const double left = std::max(area.left(), std::min(at - width / 2, area.right() - width));
+            p.setPen(ink);
+            p.drawText(QPointF(left, area.bottom() + gap + metrics.ascent()), label);
+        }
+    }
 
     const QColor flood{QLatin1String(ReplayReport::floodColour)};
     // Mostly transparent, so the active times painted before stay visible through the band.
